The conversion and byte-buffer tests leave several documented limits unchecked. StrToIntDef is only ever given bad text, so a version that always answers the default would pass. The 16- and 8-bit hexadecimal readers and the unchecked little- and big-endian loads and stores have no checks, and no refused write is tried at an offset inside the buffer. Please extend the tests to cover these, along with zero and negative decimal counts, NaN and positive infinity, padding widths, multi-digit format indexes and the negative limit of MulDiv64. Library behaviour stays as it is.

The functions tested here make fairly exact promises in their headers, and the present checks hold some of them only halfway. What I look for is a plausible mistake in the library that today's expectations would let through. Each addition should catch one such mistake, and its expected value must follow from the documented contract, because the library itself does not change.

StrToIntDef is the clearest case. It is called in the loop over bad text, where each call passes -5 and expects -5 back. An implementation reduced to returning default_value satisfies that loop completely. For the input "  -42" with default -5, the present lines ask nothing of StrToIntDef. The new lines require -42. I also add "0", because a result of zero is easily confused with failure, and "$FFFFFFFF", which must give -1 just as StrToInt does.

The list of bad texts already has an empty string, a lone sign and a lone "$". I add text made only of blanks, a blank between the sign and the digit, a non-hexadecimal letter after a valid hexadecimal digit, and a sign after the digit. The contract allows leading blanks, an optional sign and then digits, so all four fall outside it. Because they go into the existing loop, each one is checked both for the EConvertError and for the default.

On the accepting side, the StrToInt checks cover the "$" and "0x" prefixes, but the header also names a bare "x". I pin "x1f" as 31, which exercises a lower-case digit too. A sign in front of a hexadecimal prefix is allowed by the same grammar, so "-$10" has to be -16. INT32_MIN is already accepted from decimal text, and 2147483647 gives the matching upper end. I leave a leading plus sign out, since the header says only "an optional sign" and I would rather confirm that reading before a test depends on it.

For HexToUInt32, the present lines cover a count of 0, a bad digit and a run past the end of the text. The header also says that longer runs keep only the low 32 bits. The text "123456789" read with a count of 9 should therefore succeed and store 0x23456789, with the leading 1 gone. An implementation that rejected more than eight digits would pass today and fail on that input.

The 16- and 8-bit forms deserve their own expectations, because narrowing is the one thing they add. "12345" into a uint16_t must leave 0x2345, and the four digits "1aF9" into a uint8_t must leave 0xF9. I also give the 16-bit form a count of -1, which counts as below 1 and so stores 0, and I give each form one failing call. I do not assert what the output variable holds after a failure, since the header is silent on that.

FloatToStrTrim has a subtle rule: trailing zeros are removed only when digits is greater than 0. The neighbouring checks pass 1 to 3 decimals, so they cannot tell a correct trimmer from one that strips zeros regardless. With 0 decimals and 120.0, the careless version yields "12", while the new check demands "120". A count of -2 must give the same text. A value of -0.25 with no decimals rounds to zero and must lose its sign.

The special values need only two more lines there. Minus infinity is checked, whereas positive infinity and NaN are not, although the header fixes their texts as "INF" and "NAN". The NAN macro comes from the same standard header as INFINITY, so no include has to change.

IntToStrPad has a check in which one blank is added in front of "-7". Padding with a zero is more revealing, because many formatters put zeros after the sign. This function is documented as plain left-padding, so width 4 gives "00-7", odd as it looks. Widths equal to the text length, smaller than it or negative must leave the text unchanged, and I cover one of each. An implementation that truncated to the width would fail on 1234 with width 2.

For FormatPositional, the present checks cover leading zeros and an index too large to hold. What they miss is an ordinary two-digit index. With two arguments, "<%12>" must give "<>", whereas a parser that reads a single digit gives "<a2>". I also check "%%1%1": the first "%" has no digits and is dropped alone, and the other two markers both produce "a". That shows that "%%" is not an escape and that an argument can be used twice.

MulDiv64 is checked for overflow with INT32_MAX times 2, which is far outside the range. The delicate point is the asymmetry of 32-bit integers. INT32_MIN times 1 divided by 1 fits and must come back as it is, while dividing by -1 gives 2147483648, one more than INT32_MAX, and must raise EIntOverflow. A range check that compares magnitudes against a single limit gets one of these wrong.

The byte-buffer section has a similar hole. The only refused write uses offset 9 in a buffer of nine bytes, so a guard that merely compares the offset with the size would pass. At offset 6 such a guard lets a four-byte write run one byte past the end. The new lines require ERangeError at 6 and at -1. They also compare the buffer with a copy taken beforehand, so a write that stores some bytes before raising is caught. From the other side, offsets 5 and 1 are the last valid ones for four and eight bytes, and reading there guards against a check that is too strict.

The unchecked helpers get a separate test, because they never raise and do not share that fixture. I use eight distinct bytes that all have the top bit set, so both a swapped order and an accidental sign extension show up. The first two bytes, 0x81 and 0x92, must load as 0x9281 little-endian and 0x8192 big-endian. For the stores, I fill nine bytes with 0xEE and check that each width writes its own bytes and leaves the next one alone.

I considered comparing the loads with the checked readers instead of with literals. The two probably share code, in which case a common mistake would cancel out, so hand-written literals are the better witness. They also match the way the existing expectations are built. I keep the additions beside the checks they complete, so a reader finds the whole contract of a function in one place, and every present expectation stays in force.

@@ -25,6 +25,12 @@
   EXPECT_EQ(IntToStr(INT32_MIN), u"-2147483648");
   // The sign counts towards the width, so "-7" needs one blank to reach 3.
   EXPECT_EQ(IntToStrPad(-7, 3, u' '), u" -7");
+  // The fill goes in front of the sign even when it is a zero, and a width that is already reached
+  // or negative changes nothing.
+  EXPECT_EQ(IntToStrPad(-7, 4, u'0'), u"00-7");
+  EXPECT_EQ(IntToStrPad(1234, 4, u'0'), u"1234");
+  EXPECT_EQ(IntToStrPad(1234, 2, u'0'), u"1234");
+  EXPECT_EQ(IntToStrPad(5, -1, u'0'), u"5");
 
   EXPECT_EQ(FloatToStrTrim(3, 1.5), u"1.5");
   EXPECT_EQ(FloatToStrTrim(3, 2.0), u"2");
@@ -35,6 +41,13 @@
   // 1e20 is beyond the 64-bit integer range, so the whole part cannot pass through an int64_t.
   EXPECT_EQ(FloatToStrTrim(1, 1e20), u"100000000000000000000");
   EXPECT_EQ(FloatToStrTrim(2, -INFINITY), u"-INF");
+  EXPECT_EQ(FloatToStrTrim(2, INFINITY), u"INF");
+  EXPECT_EQ(FloatToStrTrim(2, NAN), u"NAN");
+  // Without decimals there is no point, so zeros at the end belong to the whole part and stay. A
+  // negative count means the same as 0.
+  EXPECT_EQ(FloatToStrTrim(0, 120.0), u"120");
+  EXPECT_EQ(FloatToStrTrim(-2, 120.0), u"120");
+  EXPECT_EQ(FloatToStrTrim(0, -0.25), u"0");
 }
 
 TEST(Convert, StrToIntAcceptsIntegersAndRaisesOtherwise) {
@@ -42,6 +55,9 @@
   EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt(u"$FF"), 255);
   EXPECT_EQ(StrToInt(u"0x10"), 16);
+  EXPECT_EQ(StrToInt(u"x1f"), 31);
+  EXPECT_EQ(StrToInt(u"-$10"), -16);  // the sign comes before the prefix
+  EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
   // Hexadecimal text may fill all 32 bits and is taken as the bit pattern, whereas decimal text
   // stops at 2147483647.
   EXPECT_EQ(StrToInt(u"$FFFFFFFF"), -1);
@@ -51,7 +67,12 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "\"12\xC3\xA4\" is not a valid integer value");
   }
-  for (const char16_t* bad : {u"", u"-", u"$", u"2147483648", u"-2147483649", u"$100000000", u"1 ", u"1.5"}) {
+  // The default stands in for bad text only, so good text must come back as its own value.
+  EXPECT_EQ(StrToIntDef(u"  -42", -5), -42);
+  EXPECT_EQ(StrToIntDef(u"0", -5), 0);
+  EXPECT_EQ(StrToIntDef(u"$FFFFFFFF", -5), -1);
+  for (const char16_t* bad : {u"", u"   ", u"-", u"- 1", u"$", u"$1G", u"2147483648", u"-2147483649",
+                              u"$100000000", u"1 ", u"1.5", u"1-"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError);
     EXPECT_EQ(StrToIntDef(bad, -5), -5);
   }
@@ -66,6 +87,19 @@
   EXPECT_EQ(v, 0u);
   EXPECT_FALSE(HexToUInt32(u"12g4", 0, 4, v));
   EXPECT_FALSE(HexToUInt32(u"1234", 2, 3, v));  // runs past the text
+  // A run longer than the result is no error: the leading digits fall away and the low bits stay.
+  EXPECT_TRUE(HexToUInt32(u"123456789", 0, 9, v));
+  EXPECT_EQ(v, 0x23456789u);
+  uint16_t w = 77;
+  EXPECT_TRUE(HexToUInt16(u"12345", 0, 5, w));
+  EXPECT_EQ(w, 0x2345);
+  EXPECT_TRUE(HexToUInt16(u"zz", 0, -1, w));
+  EXPECT_EQ(w, 0);
+  EXPECT_FALSE(HexToUInt16(u"12g4", 0, 4, w));
+  uint8_t b = 77;
+  EXPECT_TRUE(HexToUInt8(u"x1aF9", 1, 4, b));
+  EXPECT_EQ(b, 0xF9);
+  EXPECT_FALSE(HexToUInt8(u"7F", 2, 1, b));  // starts where the text ends
 
   const std::vector<std::u16string> ab = {u"a", u"b"};
   EXPECT_EQ(FormatPositional(u"%2-%1", ab), u"b-a");
@@ -74,6 +108,10 @@
   // Leading zeros are part of the index, and an index too large to hold must give nothing rather
   // than wrap round to a real argument.
   EXPECT_EQ(FormatPositional(u"%01%99999999999999999999999z", ab), u"az");
+  // All the digits belong to the index, so "%12" is a twelfth argument and not "%1" before a 2.
+  EXPECT_EQ(FormatPositional(u"<%12>", ab), u"<>");
+  // "%%" is no escape: the first "%" has no digits and is dropped alone.
+  EXPECT_EQ(FormatPositional(u"%%1%1", ab), u"aa");
 
   EXPECT_EQ(WideTrim(u"  \tx y \t "), u"\tx y \t");
   EXPECT_EQ(WideTrimRight(u" a\t\r\n "), u" a");
@@ -115,6 +153,10 @@
   EXPECT_EQ(MulDiv64(-7, 3, 2), -10);  // truncates toward zero
   EXPECT_THROW(MulDiv64(1, 1, 0), EDivByZero);
   EXPECT_THROW(MulDiv64(INT32_MAX, 2, 1), EIntOverflow);
+  // The negative range reaches one further than the positive one, so 2147483648 fits only with a
+  // minus sign.
+  EXPECT_EQ(MulDiv64(INT32_MIN, 1, 1), INT32_MIN);
+  EXPECT_THROW(MulDiv64(INT32_MIN, 1, -1), EIntOverflow);
 
   std::vector<uint8_t> buf = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0xAA};
   EXPECT_EQ(ReadLittleEndian32(buf, 0), 0x04030201u);
@@ -128,4 +170,35 @@
   EXPECT_THROW(ReadInt64LE(buf, 2), ERangeError);
   EXPECT_THROW(ReadBigEndian32(buf, -1), ERangeError);
   EXPECT_THROW(WriteDWordAt(buf, 9, 0), ERangeError);
-}
+  // An offset inside the buffer is not enough, since the value must end inside it too. A refused
+  // write leaves none of its bytes behind.
+  const std::vector<uint8_t> before = buf;
+  EXPECT_THROW(WriteDWordAt(buf, 6, 0), ERangeError);
+  EXPECT_THROW(WriteDWordAt(buf, -1, 0), ERangeError);
+  EXPECT_EQ(buf, before);
+  EXPECT_THROW(ReadSingleLE(buf, 6), ERangeError);
+  // Bytes 5 to 8 still hold AA BB CC DD. Offsets 5 and 1 are the last that leave room for 4 and
+  // for 8 bytes.
+  EXPECT_EQ(ReadLittleEndian32(buf, 5), 0xDDCCBBAAu);
+  EXPECT_EQ(ReadBigEndian32(buf, 5), 0xAABBCCDDu);
+  EXPECT_EQ(ReadInt64LE(buf, 1), static_cast<int64_t>(0xDDCCBBAA00040302ULL));
+}
+
+TEST(Types, UncheckedLoadsAndStoresKeepByteOrder) {
+  // Every byte differs and has its top bit set, so a swapped order or a sign extension shows.
+  const std::vector<uint8_t> raw = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(LoadLE16(raw.data()), 0x9281);
+  EXPECT_EQ(LoadBE16(raw.data()), 0x8192);
+  EXPECT_EQ(LoadLE32(raw.data()), 0xB4A39281u);
+  EXPECT_EQ(LoadBE32(raw.data()), 0x8192A3B4u);
+  EXPECT_EQ(LoadLE64(raw.data()), 0xF8E7D6C5B4A39281ULL);
+
+  // The 0xEE after each stored value must survive.
+  std::vector<uint8_t> out(9, 0xEE);
+  StoreLE16(out.data(), 0x9281);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x92, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  StoreLE32(out.data(), 0xB4A39281u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x92, 0xA3, 0xB4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  StoreLE64(out.data(), 0xF8E7D6C5B4A39281ULL);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0xEE}));
+}
